When a glTF file is rejected because an accessor has the wrong component type, the message gives only a number such as 5126. The reader has to look that number up, and is not told which component types would have been accepted. Matrix accessors fare no better, since they are described as "a matrix or unknown type".

These errors should use glTF's own names. For a rejected component type, in an accessor or in its sparse indices, say what was found and what is allowed, after the present text. Name matrix types as MAT2, MAT3 or MAT4. Which files are accepted must not change.

The component type check calls componentAllowed and, on refusal, fails with the text "has component type", the number, and then which purpose may not have it. The number is the raw constant from the file. Somebody fixing an exporter has to know that 5126 means FLOAT before the message helps. Even then it says only that the type is wrong, not which ones would be right. The sparse index check has the same gap and says less still, because it stops straight after the number.

TypeName has a related weakness. It knows SCALAR and the three vector types, and everything else falls into one default that returns "a matrix or unknown type". A MAT4 accessor and a nonsense value therefore read alike, although tinygltf has a separate constant for each of the three matrix shapes. I give MAT2, MAT3 and MAT4 their own cases, and the default then says "an unknown type", since matrices no longer reach it. The wording probably appears in the message about a wrong accessor type, so that message becomes more exact without any change to its check.

For component types I want a small table of constants and names rather than another switch like the one in TypeName. A switch could translate the number found, but it could not list the permitted types, because that requires going through all the known ones. With a table, one loop does both jobs: it picks out the name of the type found, and it asks the predicate about each known type to collect the allowed names. ComponentTypeMismatch wraps that loop and returns the tail of the message, so both checks share the same wording.

Asking the predicate matters more than saving a few lines. The accepted types could be written out as fixed strings beside each check, but Resolve receives componentAllowed from its caller, and index and attribute accessors already pass different functions. A fixed string would need to know which one it was given, and could drift away from the rule it describes. The cost is that the predicate runs eight more times on the failure path, with values that do not come from the file. That is harmless for a function that only classifies an integer.

Take an index accessor whose component type is 5126. Today the message ends with "has component type 5126, which index may not have". Afterwards the same text continues with ": it is FLOAT, not UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT". If sparse indices have type 5126, the message now ends at the number, and afterwards the same tail follows it. In the other direction, a POSITION accessor of type 5125 gets ": it is UNSIGNED_INT, not BYTE, UNSIGNED_BYTE, SHORT, UNSIGNED_SHORT or FLOAT", because attributes may be floats or 8- and 16-bit integers.

I append to the component type messages instead of replacing the number with a name. The number is what somebody sees when they open the JSON, so it is still useful for searching. Anything that matches the present wording as a substring also continues to match. For TypeName this is not possible, since the old phrase is exactly what is vague, so a test that expects "a matrix or unknown type" would have to follow.

A number that is in no table row, such as 5127, is reported as "an unknown type", still followed by the allowed names. INT and DOUBLE are in the table because tinygltf defines constants for them, and naming them explains a refusal better than calling them unknown. A predicate that accepted none of the known types would leave the list empty and the sentence unfinished, but it would also reject every known type, so I do not add a branch for it. The list itself needs std::vector, so I include its header directly.

No condition changes, so the same files pass and the same ones fail, still through Fail. Tests should pin the full tail for an index accessor of type 5126 and for sparse indices of type 5126, which also fixes the commas and the final "or". A POSITION accessor of type 5125 would show that the list follows the predicate, 5127 would cover the unknown case, and a MAT4 accessor where VEC3 is expected would cover the matrix name.

@@ -9,6 +9,7 @@
 #include "scene/gltf_accessor.h"
 
 #include <limits>
+#include <vector>
 
 #include "scene/input_error.h"
 
@@ -19,6 +20,41 @@
 // branch.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw InputError(path, 0, reason);
+}
+
+struct ComponentTypeName {
+  int type;
+  const char* name;
+};
+
+// Every component type tinygltf has a constant for, also those no accessor here may have, so that
+// an error can name what it found.
+constexpr ComponentTypeName kComponentTypeNames[] = {
+    {TINYGLTF_COMPONENT_TYPE_BYTE, "BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, "UNSIGNED_BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, "SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, "UNSIGNED_SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_INT, "INT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, "UNSIGNED_INT"},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, "FLOAT"},
+    {TINYGLTF_COMPONENT_TYPE_DOUBLE, "DOUBLE"},
+};
+
+// The end of an error about a refused component type: ": it is FLOAT, not UNSIGNED_BYTE or
+// UNSIGNED_SHORT". The list comes from the predicate that refused it, so the two cannot disagree.
+std::string ComponentTypeMismatch(int type, bool (*allowed)(int)) {
+  std::string found = "an unknown type";
+  std::vector<std::string> wanted;
+  for (const ComponentTypeName& known : kComponentTypeNames) {
+    if (known.type == type) found = known.name;
+    if (allowed(known.type)) wanted.push_back(known.name);
+  }
+  std::string text = ": it is " + found + ", not ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) text += i + 1 < wanted.size() ? ", " : " or ";
+    text += wanted[i];
+  }
+  return text;
 }
 
 const char* TypeName(int type) {
@@ -31,8 +67,14 @@
       return "VEC3";
     case TINYGLTF_TYPE_VEC4:
       return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+      return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+      return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+      return "MAT4";
     default:
-      return "a matrix or unknown type";
+      return "an unknown type";
   }
 }
 
@@ -66,7 +108,8 @@
   // stride below could be by zero.
   if (!componentAllowed(accessor.componentType)) {
     Fail(path_, name + " has component type " + std::to_string(accessor.componentType) +
-                    ", which " + what + " may not have");
+                    ", which " + what + " may not have" +
+                    ComponentTypeMismatch(accessor.componentType, componentAllowed));
   }
   if (accessor.bufferView < 0) {
     Fail(path_, name + " has no bufferView; the reader takes only accessors backed by data");
@@ -161,7 +204,8 @@
   // range of 0 bytes would pass the check in Bytes without covering the indices.
   if (!IsGltfIndexType(sparse.indices.componentType)) {
     Fail(path_, name + " has sparse indices of component type " +
-                    std::to_string(sparse.indices.componentType));
+                    std::to_string(sparse.indices.componentType) +
+                    ComponentTypeMismatch(sparse.indices.componentType, &IsGltfIndexType));
   }
   // Tested before the casts below, which would turn -1 into a huge offset.
   if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
